On an inherited form, a skin control can clear the PicResource it gets from the base form and use its own pictures instead. The saved form lists those pictures before the cleared PicResource, so on loading they arrive while the base's resource is still in force. Skin controls should save PicResource ahead of the pictures it governs, so that such overrides survive saving and loading.

The look pictures are published with nullptr as the setter, so the form reader fills the object that the getter returns. While PicResource names a resource, that object is probably the shared cached picture, because the classes' own picture setters ignore assignments in that state. Streaming does not go through those setters, so nothing stops it from writing into the shared picture. The outcome therefore depends on whether PicResource or the picture data is read first, and at present PicResource is published after the look pictures in all four picture classes.

On an ordinary form this order does no harm. HasOwnPictures holds only while PicResource is empty, so a control stores either its pictures or a resource name. An inherited form differs, because a cleared PicResource probably has to be written as an empty string to override the base's value. Take a base bar with PicResource 'BAR' and a descendant that clears it and loads its own PictureLeft. Today the descendant's file holds the PictureLeft data first and the empty PicResource second. On loading, the data goes into the picture that belongs to 'BAR', and then the control switches to its own pictures, which never received the data. Other controls that use 'BAR' could show the wrong picture too.

With PicResource published first, the same file holds the empty PicResource and then the PictureLeft data. The control is already back on its own pictures when the data arrives, so the data lands where it belongs. The opposite override, where the base has its own pictures and the descendant sets 'BAR', still writes only PicResource, because the Stored condition on each picture is unchanged.

I considered making the picture getters return something else while a resource is in use, but the reader needs a real object to fill, and a throwaway picture would silently discard the data. Giving the pictures a setter does not help either, since sub-objects are set in place and their setter is not called. Publication order is what decides the file order, so I fix it there. PublishButtonPictures runs after each button's look pictures, which is too late for PicResource, so each button class has to publish it at the head of its own chain. The shared function then starts with PicIcon.

Names, getters, setters, the empty-string default and the Stored conditions stay the same, and existing files still load in the order of their own lines. One visible difference on ordinary forms is that a TSBImgBtn with both PicResource and PicIconUp now saves PicResource first; the icon is independent of the resource, so the order of those two has no effect on loading. A file already saved in the old order keeps its problem until it is saved again. A test should save and reload an inherited control of each class that clears PicResource and has its own pictures, then check that those pictures are back and that the shared one is untouched.

@@ -25,8 +25,8 @@
 void PublishButtonPictures(TPublisher<T>& p) {
   // PicIcon and PicIconDown pass nullptr as the setter, as the class's own picture properties do,
   // but they have no Stored condition.
-  p.Property("PicResource", &T::PicResource, &T::SetPicResource, std::string())
-      .Property("PicIcon", &T::PicIcon, nullptr)
+  // PicResource is not among them: each class publishes it ahead of its own look pictures.
+  p.Property("PicIcon", &T::PicIcon, nullptr)
       .Property("PicIconDown", &T::PicIconDown, nullptr)
       .Property("PicIconH", &T::PicIconH, &T::SetPicIconH)
       .Property("PicIconV", &T::PicIconV, &T::SetPicIconV)
@@ -57,9 +57,12 @@
 void RegisterImage() {
   // Picture's storing depends on HasOwnPictures; the other properties use plain getter and setter
   // pairs.
+  // PicResource comes before the picture it governs. An inherited form may clear the base form's
+  // PicResource and store a picture of its own; the picture is read in place, so the control must
+  // be back on its own picture by then.
   Publish<TSBCImage, TCustomControl>()
+      .Property("PicResource", &TSBCImage::PicResource, &TSBCImage::SetPicResource, std::string())
       .Property("Picture", &TSBCImage::Picture, nullptr).Stored(&TSBCImage::HasOwnPictures)
-      .Property("PicResource", &TSBCImage::PicResource, &TSBCImage::SetPicResource, std::string())
       .Property("Stretch", &TSBCImage::Stretch, &TSBCImage::SetStretch, false)
       .Property("Transparent", &TSBCImage::Transparent, &TSBCImage::SetTransparent, false)
       .Property("Tile", &TSBCImage::Tile, &TSBCImage::SetTile, false)
@@ -70,12 +73,13 @@
 
 void RegisterBar() {
   using T = TSBTripleCImage;
-  // All three pictures share the one HasOwnPictures condition.
+  // All three pictures share the one HasOwnPictures condition and follow PicResource, as in
+  // RegisterImage.
   Publish<T, TCustomControl>()
+      .Property("PicResource", &T::PicResource, &T::SetPicResource, std::string())
       .Property("PictureLeft", &T::PictureLeft, nullptr).Stored(&T::HasOwnPictures)
       .Property("PictureRight", &T::PictureRight, nullptr).Stored(&T::HasOwnPictures)
       .Property("PictureTile", &T::PictureTile, nullptr).Stored(&T::HasOwnPictures)
-      .Property("PicResource", &T::PicResource, &T::SetPicResource, std::string())
       .Property("Transparent", &T::Transparent, &T::SetTransparent, false)
       .Property("Cropped", &T::Cropped, &T::SetCropped)
       .Add(ControlProperties({"DragKind", "OnEndDock", "OnStartDock"}));
@@ -86,7 +90,9 @@
   // The publisher is kept in a variable so the shared helpers can run between the class's own
   // chains.
   auto p = Publish<T, TCustomControl>();
-  p.Property("Pic", &T::Pic, nullptr).Stored(&T::HasOwnPictures)
+  // PicResource comes before the look pictures, as in RegisterImage.
+  p.Property("PicResource", &T::PicResource, &T::SetPicResource, std::string())
+      .Property("Pic", &T::Pic, nullptr).Stored(&T::HasOwnPictures)
       .Property("PicDown", &T::PicDown, nullptr).Stored(&T::HasOwnPictures)
       .Property("PicUp", &T::PicUp, nullptr).Stored(&T::HasOwnPictures)
       .Property("PicIconUp", &T::PicIconUp, nullptr);
@@ -103,7 +109,9 @@
   auto p = Publish<T, TCustomControl>();
   // Nine pictures: left, right and tile for the normal, up and down states, each stored by
   // HasOwnPictures.
-  p.Property("PicLeft", &T::PicLeft, nullptr).Stored(&T::HasOwnPictures)
+  // PicResource comes before them, as in RegisterImage.
+  p.Property("PicResource", &T::PicResource, &T::SetPicResource, std::string())
+      .Property("PicLeft", &T::PicLeft, nullptr).Stored(&T::HasOwnPictures)
       .Property("PicRight", &T::PicRight, nullptr).Stored(&T::HasOwnPictures)
       .Property("PicTile", &T::PicTile, nullptr).Stored(&T::HasOwnPictures)
       .Property("PicLeftUp", &T::PicLeftUp, nullptr).Stored(&T::HasOwnPictures)
